The rules for what a hunting spot still lacks are written out twice in HuntingEntryPoint, once in CheckActivation for the symbol and once in GetRequirementsText for the text. If one copy changes without the other, the symbol and the text contradict each other. The level, perk and glory tests should be decided in one place for both. The repeated lookup of the hunt screen and the repeated loading of the two symbol materials should likewise be stated once, and the nested reading of the hunt id should become easier to follow. Results, texts and scene file handling must stay as they are.

CheckActivation and GetRequirementsText answer the same question for two audiences. The first decides whether the spot is open and picks the symbol's material, and the second tells the player what is missing. Both need to know whether the level is too low, whether the required perk is absent and whether the glory lock holds. Today each function works that out with its own conditions.

The glory case already goes through IsGloryLocked in both functions, so it cannot drift. The level test, requiredLevel > 1 && CharacterLevel() < requiredLevel, is spelled out in full twice. The perk test exists in two different forms: CheckActivation uses Blank and then trims inside the HasPerk call, while GetRequirementsText trims first and tests the trimmed id for emptiness. They mean the same, but a reader has to prove that, and a change to one of them would leave a closed symbol beside a text that names no reason, or the reverse.

I want one small value that says what is missing, computed from the spot and the live player data. It holds a flag each for glory, level and silver, and the trimmed id of the missing perk, which is empty when no perk is missing. The perk is a string and not a flag because the text needs the id for the catalogue lookup, and keeping it saves a second trim. CheckActivation then only asks whether anything is missing, and GetRequirementsText turns the individual parts into lines.

A smaller option is a pair of predicates, one for the level and one for the perk, called from both functions. That removes the repeated conditions, but it leaves each function to assemble its own list of requirements, so a new kind of requirement could still be added to one function and forgotten in the other. With a single value, the list itself is in one place. I keep the struct and the function that fills it in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The function only reads public members of the spot and calls IsGloryLocked, which is public too.

The cost is the one requirement the two functions treat differently on purpose. CheckActivation closes the spot only when the career's silver is below costMoney, while the text lists the cost whenever costMoney is above 0, even if the career can pay. So the silver flag feeds only the availability answer, and the cost line in the text keeps its own condition and its comment. The text function now also reads the career's silver without using the result, which is one extra plain read and changes nothing in the output.

The early return in GetRequirementsText stays too. It looks at what the spot asks for, not at what is missing, and the two are not the same. A spot with only a requiredLevel of 1 passes that early return and yields the bare heading "This hunt requires:", because the level line applies above 1. Replacing the early return with a test for anything missing would turn that heading into an empty string, and it would also drop the cost line for a player who can pay.

Take a spot with requiredLevel 3, requiredPerk " tracker " and costMoney 50, no glory requirement, and a level 2 character without that perk whose career has 20 silver. Under the present lines the level, perk and cost tests each set available to false, and the text gets a perk line, "\n level 3" and "\n $50". Under the new lines the shared value holds perkId "tracker", level true and silver true, so the spot is closed and the text has the same lines in the same order. If the catalogue does not know the id, the perk line reads "\n perk tracker" in both cases, since the fallback is the trimmed id.

Now give the same career 60 silver, a level 3 character and the perk. Nothing is missing, so CheckActivation returns true before and after, and the text is "This hunt requires:\n $50" both times. This is the case that would break if the cost line were tied to the silver flag, and an existing test already expects exactly that text from a spot.

The screen lookup is the next repetition. Start and OnPlayerActivate contain the identical line that fills an empty manager with the scene's HuntManager, searching inactive objects as well. I move it into a helper that takes the reference and leaves one that is already set alone. The second attempt in OnPlayerActivate has to remain, because Start may have run before a screen could be found, and the error log for a screen that is still missing stays directly after it.

ApplyFields loads activeMat and inactiveMat through one shared path variable, which has to be cleared in between so that an absent inactiveMat does not pick up the active path. That clearing exists only because the variable is shared. A helper with its own local path, called once per field, makes the clearing and its explanatory comment unnecessary. An absent or empty path still leaves the material untouched, and a non-empty path still assigns whatever Material::Load returns, including null for a broken material.

The hunt id is not duplicated, but it is the deepest nesting in ApplyFields: a lookup, two kinds of value, and a check inside each. Reading it in a function that returns an optional HuntId lets each rejected case leave early, and the caller assigns only when there is a value. The name table has 15 entries, so the number 14 is accepted, while 15 and -1 leave id unchanged, exactly as the present bounds do. The text "Stag" gives HuntId::Stag, and an unknown name or a value of another kind leaves id as it was.

The hunt screen calls CheckActivation, IsGloryLocked and GetRequirementsText, so their signatures and results have to hold. CheckActivation still stores the answer in isActive before it touches the symbol, and it still returns that same answer. The order in which the requirements are tested changes, but all of them were evaluated before as well and none depends on another, so that makes no difference to the outcome.

A test worth having pins the agreement between the two functions: for a spot with one unmet requirement at a time, CheckActivation is false and the text names that requirement, including a perk id with blanks around it. The affordable cost and the bare heading for requiredLevel 1 deserve a check each, because they are the places where the text and the availability differ deliberately. For the scene fields, a spot with only activeMat set should keep its previous inactiveMat, and the numbers 14 and 15 cover the upper bound of the id.

@@ -39,6 +39,54 @@
   return career ? career->money : 0;
 }
 
+// The requirements of a spot that the live player data does not meet.
+struct Shortfall {
+  bool glory = false;
+  // The trimmed id of the missing perk; empty when no perk is missing.
+  std::string perkId;
+  bool level = false;
+  bool silver = false;
+
+  bool Any() const { return glory || !perkId.empty() || level || silver; }
+};
+
+// The one place that decides what is missing, for the symbol and for the text alike.
+Shortfall FindShortfall(const HuntingEntryPoint& spot) {
+  Shortfall missing;
+  missing.glory = spot.IsGloryLocked();
+  if (const std::string perkId = text::Trim(spot.requiredPerk); !perkId.empty() && !Player::HasPerk(perkId)) {
+    missing.perkId = perkId;
+  }
+  missing.level = spot.requiredLevel > 1 && CharacterLevel() < spot.requiredLevel;
+  missing.silver = spot.costMoney > 0 && CareerSilver() < spot.costMoney;
+  return missing;
+}
+
+// Fills an empty reference with the scene's hunt screen, an inactive one included.
+void FindScreenIfUnset(platform::Ref<HuntManager>& manager) {
+  if (!manager) manager = platform::GameObject::FindObjectOfType<HuntManager>(true);
+}
+
+// The hunt of the "id" field, given by its exact name or its number; none for anything else.
+std::optional<HuntId> ReadHuntId(const platform::SceneFields& fields) {
+  const auto* value = fields.Find("id");
+  if (!value) return std::nullopt;
+  if (value->is_string()) return ParseHuntId(value->get<std::string>());
+  if (!value->is_number_integer()) return std::nullopt;
+  const int number = value->get<int>();
+  // The cast itself checks nothing, so numbers outside the name table are turned away here.
+  if (number < 0 || number >= static_cast<int>(kHuntIdNames.size())) return std::nullopt;
+  return static_cast<HuntId>(number);
+}
+
+// Loads the material whose path the field holds; an absent or empty path leaves it as it is.
+void LoadMaterial(const platform::SceneFields& fields, std::string_view key,
+                  std::shared_ptr<platform::Material>& material) {
+  std::string path;
+  fields.Get(key, path);
+  if (!path.empty()) material = platform::Material::Load(path);
+}
+
 }  // namespace
 
 HuntingEntryPoint::HuntingEntryPoint() {
@@ -58,7 +106,7 @@
     platform::GameObject::Destroy(gameObject());
     return;
   }
-  if (!manager) manager = platform::GameObject::FindObjectOfType<HuntManager>(true);
+  FindScreenIfUnset(manager);
 }
 
 bool HuntingEntryPoint::IsGloryLocked() const {
@@ -69,13 +117,7 @@
 }
 
 bool HuntingEntryPoint::CheckActivation() {
-  // The tests below can only turn this to false, so every requirement has to hold and their order
-  // does not matter.
-  bool available = true;
-  if (requiredLevel > 1 && CharacterLevel() < requiredLevel) available = false;
-  if (!Blank(requiredPerk) && !Player::HasPerk(text::Trim(requiredPerk))) available = false;
-  if (IsGloryLocked()) available = false;
-  if (costMoney > 0 && CareerSilver() < costMoney) available = false;
+  const bool available = !FindShortfall(*this).Any();
   isActive = available;
   if (symbolRenderer) {
     const auto& look = available ? activeMat : inactiveMat;
@@ -88,16 +130,17 @@
 
 std::string HuntingEntryPoint::GetRequirementsText() const {
   if (requiredLevel <= 0 && Blank(requiredPerk) && requiredGlory <= 0 && costMoney <= 0) return {};
+  const Shortfall missing = FindShortfall(*this);
   std::string text = "This hunt requires:";
-  if (IsGloryLocked()) {
+  if (missing.glory) {
     text += "\n " + std::to_string(requiredGlory) + " total Glory (You have " + std::to_string(TotalGlory()) + ")";
   }
-  if (const std::string perkId = text::Trim(requiredPerk); !perkId.empty() && !Player::HasPerk(perkId)) {
-    const auto perk = Perk::Get(perkId);
+  if (!missing.perkId.empty()) {
+    const auto perk = Perk::Get(missing.perkId);
     // A perk id the catalogue does not know is shown as it stands.
-    text += "\n perk " + (perk ? perk->name : perkId);
+    text += "\n perk " + (perk ? perk->name : missing.perkId);
   }
-  if (requiredLevel > 1 && CharacterLevel() < requiredLevel) text += "\n level " + std::to_string(requiredLevel);
+  if (missing.level) text += "\n level " + std::to_string(requiredLevel);
   // Unlike the lines above, the cost is listed even when the career can pay it.
   if (costMoney > 0) text += "\n $" + std::to_string(costMoney);
   return text;
@@ -109,7 +152,7 @@
   if (!game || game->State() != Gamestate::Play) return;
   if (const AdventureManager* overlay = AdventureManager::Instance(); overlay && overlay->enabled()) return;
   // Start may have found no screen, so an empty reference is looked up once more.
-  if (!manager) manager = platform::GameObject::FindObjectOfType<HuntManager>(true);
+  FindScreenIfUnset(manager);
   if (!manager) {
     platform::Debug::LogError("Hunting spot " + gameObject().name + " has no hunt screen");
     return;
@@ -119,26 +162,14 @@
 
 void HuntingEntryPoint::ApplyFields(const platform::SceneFields& fields) {
   if (auto* screen = fields.ComponentRef<HuntManager>("manager")) manager = screen;
-  if (const auto* value = fields.Find("id")) {
-    if (value->is_string()) {
-      if (const auto parsed = ParseHuntId(value->get<std::string>())) id = *parsed;
-    } else if (value->is_number_integer()) {
-      const int number = value->get<int>();
-      // Numbers outside the name table leave the id unchanged, since the cast itself checks
-      // nothing.
-      if (number >= 0 && number < static_cast<int>(kHuntIdNames.size())) id = static_cast<HuntId>(number);
-    }
-  }
+  if (const auto hunt = ReadHuntId(fields)) id = *hunt;
   fields.Get("maxAmount", maxAmount);
   fields.Get("requiredLevel", requiredLevel);
   fields.Get("requiredGlory", requiredGlory);
   fields.Get("requiredPerk", requiredPerk);
   fields.Get("costMoney", costMoney);
-  std::string path;
-  if (fields.Get("activeMat", path), !path.empty()) activeMat = platform::Material::Load(path);
-  // Cleared so that an absent inactiveMat does not load the active material's path again.
-  path.clear();
-  if (fields.Get("inactiveMat", path), !path.empty()) inactiveMat = platform::Material::Load(path);
+  LoadMaterial(fields, "activeMat", activeMat);
+  LoadMaterial(fields, "inactiveMat", inactiveMat);
   if (auto* renderer = fields.ComponentRef<platform::Renderer>("symbolRenderer")) symbolRenderer = renderer;
 }
 
